SET: refuses a path whose record name is typed exactly as the record has it, if another record in the same section has a name that differs only in letter case. With records "Alpha" and "ALPHA", a path through "Alpha" is answered with "has more than one record", and no spelling of the name gets past that. SET: should change the record that fits the typed name best, preferring the exact spelling over another letter case. A name that fits several records equally well must still be refused, and a name that fits none must still be reported as missing.

For a record section, SET: passes the export through record by record and asks nameMatches whether each record is the one a path names. nameMatches answers only yes or no. It accepts a record if its name or its start value equals the typed text in any letter case, and it does the same for the code page 437 form if there is one. Every yes increments w.found, and the second one sets the "has more than one record" refusal. The information that one record fits exactly and the other only loosely is lost before the count is taken.

Take a section with the records "Alpha" and "ALPHA" and a path that names "Alpha". Today the first record matches and w.found becomes 1. The second matches through equalsNoCase, w.found becomes 2, and the whole call is refused. Typing "ALPHA" fails in the same way, so neither record can be changed by its name. GET: probably prefers the exact spelling already when it looks a record up, which would let a user read a value by a path that SET: then rejects; that lookup still has to be checked.

The yes or no therefore has to become a ranking. I introduce NameFit with the values Exact, AnyCase, Cp437, Cp437AnyCase and None, ordered from best to worst, and a function nameFit that returns the rank of one record. The typed text is tried before its code page 437 form, because the bytes the user gave are the stronger evidence. nameMatches stays as the plain question and is defined as "the fit is not None", so it accepts exactly the records it accepts now, and any other code that uses it as a filter is unaffected.

A ranking alone is not enough, because the records arrive as a stream. If "ALPHA" comes before "Alpha", the loose match would already be edited and handed to put by the time the exact one appears. Holding the whole section in memory would solve that, but the streaming is there to avoid it. Instead I run the section through streamRecords once more beforehand, looking only at names and start values, and keep the best rank for each wanted path in w.best. The second pass then edits only records whose rank equals w.best.

With the same two records and the path naming "Alpha", the first pass sees Exact and AnyCase and keeps Exact. In the second pass only "Alpha" has that rank, so w.found ends at 1 and the value is replaced there, while "ALPHA" is written as it stands. With "alpha" typed, both records rank AnyCase, both equal w.best, and the existing refusal still appears. That is right, since nothing in the path tells the two apart.

One trap is a name that fits nothing. Its w.best stays None, and every record also ranks None for it, so a bare comparison with w.best would accept all of them. The condition therefore skips None explicitly, w.found stays 0, and the "has no record" refusal after the pass works as before. If the best record lacks the key, the existing usable check refuses the path; it does not fall back to a worse match, because that could change a record the user did not mean.

The price is one more export of each touched record section. That costs time on a large configuration but no extra memory, since the first pass keeps only a rank. Any status text the section's export shows will probably appear twice, and whether a scripted run displays it should be checked. A failure during the first pass returns kExitFailed at once, the same result the second pass gives. The comment saying that each record section goes through once has to be corrected too.

A test should use a section with two records that differ only in letter case, in both orders, and check that each exact spelling changes its own record and leaves the other alone. A third spelling should still be refused with nothing changed, and an unknown name should still be reported as missing. A single record typed in another letter case should still be found, because that is what people rely on most.

@@ -536,9 +536,21 @@
         if (cp437 && *cp437 == typed) cp437.reset();
     }
 };
+// How well a record fits the name typed, the best first: as typed, as typed
+// but for letter case, then the same two for the code page 437 form.
+enum class NameFit { Exact, AnyCase, Cp437, Cp437AnyCase, None };
+NameFit nameFit(const std::string& name, const std::string& start, const TypedName& t) {
+    auto fit = [&](const std::string& typed, NameFit exact, NameFit anyCase) {
+        if (name == typed || start == typed) return exact;
+        if (ini::equalsNoCase(name, typed) || ini::equalsNoCase(start, typed)) return anyCase;
+        return NameFit::None;
+    };
+    NameFit best = fit(t.typed, NameFit::Exact, NameFit::AnyCase);
+    if (best == NameFit::None && t.cp437) best = fit(*t.cp437, NameFit::Cp437, NameFit::Cp437AnyCase);
+    return best;
+}
 bool nameMatches(const std::string& name, const std::string& start, const TypedName& t) {
-    if (ini::equalsNoCase(name, t.typed) || ini::equalsNoCase(start, t.typed)) return true;
-    return t.cp437 && (ini::equalsNoCase(name, *t.cp437) || ini::equalsNoCase(start, *t.cp437));
+    return nameFit(name, start, t) != NameFit::None;
 }
 
 std::vector<const Record*> recordsNamed(const SectionText& t, std::string_view name) {
@@ -848,7 +860,8 @@
 
     // Sections of the setup record are small: exported, edited and checked
     // at once. The record sections are only noted here; each goes through
-    // once, record by record, as it is written for the import.
+    // twice, record by record: first to see how well its records fit the
+    // names typed, then as it is written for the import.
     struct RecordEdits {
         Place section;
         struct Wanted {
@@ -856,6 +869,7 @@
             std::string rest;    // "record/key"
             TypedName record;  // the record's name as typed
             int found = 0;
+            NameFit best = NameFit::None;  // the best fit among the section's records
         };
         std::vector<Wanted> wanted;
     };
@@ -924,6 +938,15 @@
     };
     std::optional<std::string> why;
     for (RecordEdits& r : recordEdits) {
+        // Names may differ in letter case only: which record a path names is
+        // known once all of them have been seen.
+        streamRecords(s, r.section, [&](std::string_view text, const std::string* name) {
+            if (!name) return;
+            const std::string start = startValue(text);
+            for (RecordEdits::Wanted& w : r.wanted)
+                w.best = std::min(w.best, nameFit(*name, start, w.record));
+        });
+        if (s.failed) return kExitFailed;
         streamRecords(s, r.section, [&](std::string_view text, const std::string* name) {
             if (why) return;
             std::string edited;
@@ -931,7 +954,10 @@
                 const std::string start = startValue(text);
                 std::vector<Edit> edits;
                 for (RecordEdits::Wanted& w : r.wanted) {
-                    if (!nameMatches(*name, start, w.record)) continue;
+                    // Only the best fit counts: a record spelled as typed
+                    // goes before one in another letter case.
+                    const NameFit fit = nameFit(*name, start, w.record);
+                    if (fit == NameFit::None || fit != w.best) continue;
                     if (++w.found > 1) {
                         why = "[" + r.section.name + "] has more than one record \"" + w.record.typed + "\"";
                         return;
